When a run of the view benchmark goes wrong, it says too little or looks like a success. A benchmark process exits with 0 even if the window showed an error box or its results could not be written. If a child fails, the parent does not say whether it was killed or what it exited with. A failure to create the temporary directory is silent, and a failed archive write leaves that directory behind. A misspelled action name is not refused. Such runs should fail, say why, and clean up, so that figures can be trusted.

The benchmark's output is a set of figures that people compare, so a run that did not measure what it claims to measure must not pass for a good one. Today RunAction calls openPath, runs the action, streams b.results into a temporary std::ofstream and returns 0. Nothing between the open and that return checks whether any of it worked.

The window reports its failures through the dialogs, not to the caller: MainWindow routes them to dialogs_.Error. ScriptedDialogs::Error prints "error box: ..." to stderr and forgets it. If the archive cannot be read, the action therefore runs on a window without that archive, and the process still exits with 0. I give ScriptedDialogs a count of the error boxes, because that is the one place in this program where these failures arrive. Catching exceptions around openPath would probably not help, since the window's interface says that a path without a file gives the error box.

I check the count twice. Right after the open, any error box means that the archive is not there to be measured, so RunAction names the archive and returns 1 without running the action. After the action, an error box means that some step was timed while it failed, for example a save that could not write. In that case I still write the results, as happens today, but the process returns 1 and says how many boxes there were and in which action. Throwing the results away would hide steps that may have been fine, and the exit status already marks the run as failed.

The results file needs its own check. A std::ofstream that could not be opened, or that hits a full disk, swallows the output, and the temporary gives nobody a chance to ask about it. A named stream that is closed before it is tested also catches an error that only appears when the buffer is flushed. I put this check before the one on the count, so that an unwritten file is reported even if an error box was shown as well.

On the parent's side, RunChild reduces the wait status to end.ok. An action killed by signal 9 has a status for which WIFEXITED is false, so ok is false and main prints "the action show on 1000000 rows failed". A child that exits with 1 gives exactly the same line. With a font of a million rows, being killed for lack of memory is a plausible end, and it calls for a different response than a missing control. With the reason kept in ChildEnd, the first case reads "the action show on 1000000 rows failed: killed by signal 9" and the second ends in "failed: exit status 1".

RunChild also returns an empty ChildEnd when wait4 does not give back the child, and probably does the same when fork fails. I let the reason start out as "could not be run", so those returns carry a usable text without changing. A child that succeeds clears it. I considered passing errno out of those returns too, but they are rare and the general text is enough to tell them from a child that ran and failed.

In main, a failed mkdtemp returns 1 without a word. std::perror comes with the cstdio functions already in use and adds the system's reason to the directory's name, so no new header is needed. When the child that writes the archive fails, the message now carries its reason. The directory made a few lines earlier is removed before main returns, because otherwise it stays in the temporary directory, possibly with a partly written archive in it. I use the error_code overload of remove_all, so a failed cleanup cannot replace the real error with an exception.

The list of actions in argv[2] is stored in wanted without being checked. The names are probably only compared with kActions later, so with "5 shwo" no action would match and the run would end with nothing measured. I check each name before the directory is created, which spares the user the wait for the archive. "5 shwo" now prints that no action is named "shwo", lists the known names and returns 2, the usual status for wrong usage. With "shwo,type" the whole run is refused too, since a table that lacks a requested action is easy to misread.

Empty names between commas need care. A list such as "show,,rows" or one with a trailing comma is harmless, so I skip empty names. An empty wanted yields no names at all, so the default run goes through this check untouched.

The program asserts nothing about speed, and that stays so; only its exit status and its messages on stderr change. A check by hand should pin down four cases: a misspelled name gives 2 and creates no directory, an --archive path without a file gives 1, an --out path in a directory that does not exist gives 1 once the action has run, and a child killed from outside is reported with its signal number.

@@ -65,11 +65,13 @@
 class ScriptedDialogs final : public IDialogs {
 public:
     QString savePath;
+    int errors = 0;  // the error boxes shown so far
     std::optional<QString> OpenFile(QWidget*, const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> SaveFile(QWidget*, const QString&, const QString&) override { return savePath; }
     std::optional<QString> FontsFolder(QWidget*, const QString&) override { return std::nullopt; }
     void Error(QWidget*, const QString&, const QString& text) override
     {
+        ++errors;
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
     }
     void Information(QWidget*, const QString&, const QString&) override {}
@@ -459,15 +461,31 @@
     Times open;
     open.Add(Measure([&] { window.openPath(QString::fromStdString(archive.string())); }));
     b.Report("open the archive", open);
+    if (dialogs.errors > 0) {
+        std::fprintf(stderr, "the archive %s could not be opened\n", archive.c_str());
+        return 1;
+    }
     action.run(b);
-    std::ofstream(out) << b.results;
+    std::ofstream file(out);
+    file << b.results;
+    file.close();  // flushed, so that a failed write shows
+    if (!file) {
+        std::fprintf(stderr, "cannot write the results to %s\n", out.c_str());
+        return 1;
+    }
+    // A step that ended in an error box did not do what its time is for.
+    if (dialogs.errors > 0) {
+        std::fprintf(stderr, "error boxes shown during the action %s: %d\n", action.name, dialogs.errors);
+        return 1;
+    }
     return 0;
 }
 
 // A child process: this program again with `args`; its CPU time and peak
-// resident size once it ended, or none if it failed.
+// resident size once it ended, and why it failed, if it did.
 struct ChildEnd {
     bool ok = false;
+    std::string failure = "could not be run";  // empty when ok
     double cpuMs = 0;
     long peakKb = 0;
 };
@@ -494,6 +512,12 @@
         return {};
     ChildEnd end;
     end.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (end.ok)
+        end.failure.clear();
+    else if (WIFSIGNALED(status))
+        end.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        end.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     end.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     end.peakKb = usage.ru_maxrss;
@@ -577,14 +601,29 @@
 
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string wanted = argc > 2 ? argv[2] : "";
+    // A misspelled name is refused before the archive is made.
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty() || FindAction(name))
+            continue;
+        std::fprintf(stderr, "no action is named \"%s\"; the actions are:", name.c_str());
+        for (const ActionEntry& action : kActions)
+            std::fprintf(stderr, " %s", action.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string templ = (fs::temp_directory_path() / "quillmark-viewbench.XXXXXX").string();
-    if (!::mkdtemp(templ.data()))
+    if (!::mkdtemp(templ.data())) {
+        std::perror(("cannot make the directory " + templ).c_str());
         return 1;
+    }
     const fs::path dir = templ;
     const fs::path archive = dir / "compiled_fonts.bin";
     // Written by a child of its own: no process that measures made it.
-    if (!RunChild({"--make-archive=" + archive.string()}).ok) {
-        std::fprintf(stderr, "the archive could not be written\n");
+    if (const ChildEnd made = RunChild({"--make-archive=" + archive.string()}); !made.ok) {
+        std::fprintf(stderr, "the archive could not be written: %s\n", made.failure.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
         return 1;
     }
     std::printf("archive: %.1f MB; fonts: 10 rows, %zu rows, %zu rows, %zu rows of 100-byte texts, %zu rows of "
@@ -610,7 +649,7 @@
                                            "--archive=" + archive.string(), "--out=" + out.string(),
                                            "--repetitions=" + std::to_string(repetitions)});
             if (!end.ok) {
-                std::fprintf(stderr, "the action %s on %zu rows failed\n", action.name, rows);
+                std::fprintf(stderr, "the action %s on %zu rows failed: %s\n", action.name, rows, end.failure.c_str());
                 ++failed;
             }
             bySize.push_back(ReadResults(out));
